The decoding tests try DecodeBanner mostly on files that differ from an ordinary banner in one way. They always pass the full length of the buffer, and they never check that it writes only its 96 pixels. Mistakes in handling a short palette together with top-down rows, in honouring `size`, or in reading header fields in full could go unnoticed. Please cover mixes of palette length, gap, trailing bytes and row order against Qt's pixels, the limits of each mix, and header values that are nearly right. Existing cases must keep their checks.

The table test takes a list of named files and, for each one, compares what DecodeBanner answers with the `quick` flag of the case. It then compares DecodePicture with a reference picture. That is a sound structure, and I want to keep it. Its weakness is the choice of inputs: "offset after short palette" removes the unused palette and moves the offset, "top-down" negates the height, "offset past palette end" inserts a gap, and each of these happens on its own.

DecodeBanner's contract allows those properties together. A palette may have 1 to 256 colours, the pixel data may lie anywhere after it as long as it is wholly inside `size`, and the rows may run either way. A decoder that computes the pixel position correctly for a short palette only in the bottom-up branch would satisfy these separate cases and still fail on a legal file. The quick way promises the same pixels as Qt's reader, so such a mistake would show up as wrong pictures, not as an error.

The second weakness is in the call itself. The loop passes `size_t(c.bytes.size())`, so the buffer and the stated size always agree. A decoder that takes `size` into account in one check but not in another is hard to catch that way. It is better to keep the complete banner in memory and state a smaller size, because then only the `size` argument can lead to a refusal.

The third is the output array. The loop declares `QRgb pixels[96]` and looks at those elements only, so a write just before or after them is not checked. A guard element on either side is cheap. The value 0x12345678 suits this, because its alpha is 0x12 while every pixel DecodeBanner writes is opaque.

I considered adding the combinations as further table rows. Five palette lengths, three gaps, two amounts of trailing bytes and two row orders already make 60 files, and each row would carry its own byte surgery. A small description of where the parts lie, with one function that builds the file from it, is shorter and easier to get right. Nested loops then produce the mixes, with a trace that names the failing one. The existing "offset after short palette" row can use the same builder: 16 colours, no gap, nothing trailing and bottom-up gives offset 118, exactly what the row writes by hand.

The new mixes need the same comparison as the table rows, so the loop body should become a function taking the bytes and the expected answer. Its checks stay the same: the answer, nullness, the picture, the format and all 96 pixels. There is one small effect on the flow. A fatal assertion then leaves that function instead of the whole test, so a broken case no longer hides the cases after it.

Take a file with 16 colours, a gap of one byte, nothing trailing and top-down rows. The palette ends at 54 + 4 * 16 = 118, the pixels start at 119 and end at 215, which is also the file's length. Today's short-palette row has its pixels at 118 and bottom-up rows, and the top-down row only changes the height of an ordinary banner, so neither produces this file. With the mixes in place, the file is decoded both ways and compared pixel by pixel with Qt's reader.

The same file shows what the limits should do. With a stated size of 215 DecodeBanner must accept it, and with 214 it must refuse, although byte 214 is still in the buffer. I want every size from 0 up to that point refused, because the sizes that fall in the headers or the palette are where a missing check would read too far. The longest mix ends at 1474, so trying all sizes for all 60 mixes stays cheap.

Two other limits move with the palette. An offset of 1077 is already refused for an ordinary banner, but a short palette of 16 colours ends at 118, so there 117 is the first wrong offset. An index equal to the colour count must also be refused at each of the 96 pixel positions, since the contract says every pixel names a palette entry. For 0 and 256 colours any byte names an entry, so that part does not apply and the check should stop there.

The gap and the trailing bytes should not be zero. I fill them with 0x7F, which is index 127. With 1 or 16 colours, a decoder that starts in the gap meets an index it must refuse. With 255 or more colours it gets pixels that most likely differ from Qt's. Zeros would make such a mistake much harder to see, above all with a single colour.

Header fields deserve their own test. The present table has width -12 and height 9, but a decoder that looks only at the low 16 bits of the width would still refuse -12, because those bits are 0xFFF4. The same decoder would take 0x0001000C for 12 and accept it. So for each field that matters I list neighbouring values and values whose low bytes alone are right, such as 0x00010436 for the offset, where 0x436 is 1078. For the height I add -7, -9 and 0x80000000, the last because negating it overflows a 32-bit integer.

That test should ask DecodeBanner only. Some of these headers describe enormous pictures, and a height of -9 asks for more rows than the file holds. What the reader makes of such files is a separate question, which I would rather not tie to these values. For a few milder files the comparison between DecodePicture and DecodePictureWithReader is still useful, so widths 11 and 13, height 7, a depth of one bit and compression 2 go into the table as refused cases.

For the files the quick way takes, the reference must stay Qt's own reader through ReaderPicture, and the comment explaining that choice moves along with the code. For refused files the reference stays DecodePictureWithReader, whose missing pixels are documented to be 0. Width 13 relies on this: its rows are padded to 16 bytes, so 96 bytes supply six of the eight rows.

Nothing outside the tests has to change, because every expectation follows from DecodeBanner's documented contract. The only extra include is `<vector>`, for the lists of wrong values. The opening comment should also say that an ordinary banner is taken wherever its parts lie, since the tests then check exactly that.

@@ -1,11 +1,13 @@
-// Decoding banners without Qt's reader: the quick way must take ordinary banners and give
-// exactly the pixels Qt's reader gives, and leave every other file to Qt.
+// Decoding banners without Qt's reader: the quick way must take ordinary banners, wherever
+// their parts lie, and give exactly the pixels Qt's reader gives, and leave every other file
+// to Qt.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImageReader>
 
 #include <functional>
+#include <vector>
 
 #include "app/platform/LoadPicture.h"
 #include "support/BannerFiles.h"
@@ -48,6 +50,42 @@
     });
 }
 
+// Where the parts of a banner file lie; the palette holds just the colours biClrUsed counts.
+struct Layout {
+    uint32_t colours;  // biClrUsed, 0 meaning 256
+    int gap;           // bytes between the palette and the pixel data
+    int trailing;      // bytes after the pixel data
+    bool topDown;
+
+    int PaletteEnd() const { return 54 + 4 * int(colours ? colours : 256); }
+    int PixelsEnd() const { return PaletteEnd() + gap + 96; }
+};
+
+// The banner of FewColours with its parts lying as `layout` says.
+QByteArray LaidOut(const Layout& layout) {
+    return With(FewColours(layout.colours), [&](QByteArray& b) {
+        const int end = layout.PaletteEnd();
+        b.remove(end, 1078 - end);
+        b.insert(end, QByteArray(layout.gap, '\x7F'));
+        b.append(QByteArray(layout.trailing, '\x7F'));
+        Put32(b, 10, uint32_t(end + layout.gap));
+        if (layout.topDown) Put32(b, 22, uint32_t(-8));
+    });
+}
+
+// Calls `check` with mixes of palette length, gap, trailing bytes and row order.
+void ForEachLayout(const std::function<void(const Layout&)>& check) {
+    for (uint32_t colours : {0u, 1u, 16u, 255u, 256u})
+        for (int gap : {0, 1, 300})
+            for (int trailing : {0, 300})
+                for (bool topDown : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << colours << " colours, gap " << gap << ", trailing "
+                                 << trailing << (topDown ? ", top-down" : ", bottom-up"));
+                    check({colours, gap, trailing, topDown});
+                }
+}
+
 // A banner with a longer info header (V4: 108, V5: 124) and the palette moved after it.
 QByteArray LongerHeader(uint32_t headerSize) {
     QByteArray b = BannerBytes(7);
@@ -58,6 +96,29 @@
     return b;
 }
 
+// Checks that the quick way takes `bytes` exactly when `quick` says so, writing nothing
+// around its 96 pixels, and that DecodePicture gives the reader's picture either way.
+void CheckDecoding(const QByteArray& bytes, bool quick) {
+    const QRgb guard = 0x12345678;  // not opaque, so never a banner's pixel
+    QRgb room[98] = {guard};        // a guard, the 96 pixels, a guard
+    room[97] = guard;
+    QRgb* const pixels = room + 1;
+    EXPECT_EQ(DecodeBanner(bytes.constData(), size_t(bytes.size()), pixels), quick);
+    EXPECT_EQ(room[0], guard);
+    EXPECT_EQ(room[97], guard);
+    // Qt writes every pixel of what the quick way takes; for the rest both sides are
+    // ours and must still agree.
+    const QImage expected =
+        quick ? ReaderPicture(bytes) : Premultiplied(DecodePictureWithReader(bytes));
+    const QImage decoded = DecodePicture(bytes);
+    ASSERT_EQ(decoded.isNull(), expected.isNull());
+    if (expected.isNull()) return;
+    EXPECT_EQ(Premultiplied(decoded), expected);
+    if (!quick) return;
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 96; ++i) ASSERT_EQ(pixels[i], expected.pixel(i % 12, i / 12)) << i;
+}
+
 TEST(PictureDecodeTest, TheQuickWayTakesBannersAndGivesQtsPixels) {
     struct Case {
         const char* name;
@@ -101,13 +162,7 @@
         {"offset 0", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 10, 0); }), false},
         {"offset inside palette", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 10, 1077); }),
          false},
-        {"offset after short palette",
-         With(FewColours(16),
-              [](QByteArray& b) {
-                  b.remove(118, 1078 - 118);
-                  Put32(b, 10, 118);
-              }),
-         true},
+        {"offset after short palette", LaidOut({16, 0, 0, false}), true},
         {"offset past palette end",
          With(BannerBytes(1),
               [](QByteArray& b) {
@@ -122,11 +177,15 @@
         {"offset negative", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 10, 0xFFFFFFF0); }),
          false},
         {"top-down", With(BannerBytes(4), [](QByteArray& b) { Put32(b, 22, uint32_t(-8)); }), true},
+        {"width 11", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 18, 11); }), false},
+        {"width 13", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 18, 13); }), false},
+        {"height 7", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 22, 7); }), false},
         {"negative width", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 18, uint32_t(-12)); }),
          false},
         {"height 9", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 22, 9); }), false},
         {"planes 0", With(BannerBytes(1), [](QByteArray& b) { Put16(b, 26, 0); }), false},
         {"planes 2", With(BannerBytes(1), [](QByteArray& b) { Put16(b, 26, 2); }), false},
+        {"1 bit", With(BannerBytes(1), [](QByteArray& b) { Put16(b, 28, 1); }), false},
         {"4 bits",
          With(BannerBytes(1),
               [](QByteArray& b) {
@@ -142,6 +201,7 @@
               }),
          false},
         {"RLE8", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 30, 1); }), false},
+        {"RLE4", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 30, 2); }), false},
         {"bitfields", With(BannerBytes(1), [](QByteArray& b) { Put32(b, 30, 3); }), false},
         {"V4 header", LongerHeader(108), false},
         {"V5 header", LongerHeader(124), false},
@@ -156,20 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRgb pixels[96];
-        EXPECT_EQ(DecodeBanner(c.bytes.constData(), size_t(c.bytes.size()), pixels), c.quick);
-        // Qt writes every pixel of what the quick way takes; for the rest both sides are
-        // ours and must still agree.
-        const QImage expected =
-            c.quick ? ReaderPicture(c.bytes) : Premultiplied(DecodePictureWithReader(c.bytes));
-        const QImage decoded = DecodePicture(c.bytes);
-        ASSERT_EQ(decoded.isNull(), expected.isNull());
-        if (expected.isNull()) continue;
-        EXPECT_EQ(Premultiplied(decoded), expected);
-        if (c.quick) {
-            EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-            for (int i = 0; i < 96; ++i) ASSERT_EQ(pixels[i], expected.pixel(i % 12, i / 12)) << i;
-        }
+        CheckDecoding(c.bytes, c.quick);
     }
 }
 
@@ -206,5 +253,65 @@
             ASSERT_EQ(runs.pixel(x, y), y == 7 && x < 2 ? five : first) << x << "," << y;
 }
 
+TEST(PictureDecodeTest, TheQuickWayTakesMixedLayouts) {
+    ForEachLayout([](const Layout& layout) { CheckDecoding(LaidOut(layout), true); });
+}
+
+TEST(PictureDecodeTest, TheQuickWayKeepsToTheLimitsOfALayout) {
+    ForEachLayout([](const Layout& layout) {
+        const QByteArray bytes = LaidOut(layout);
+        const int end = layout.PixelsEnd();
+        QRgb pixels[96];
+        // The buffer always holds the whole banner: only `size` says that it is cut short.
+        EXPECT_TRUE(DecodeBanner(bytes.constData(), size_t(end), pixels));
+        for (int size = 0; size < end; ++size)
+            ASSERT_FALSE(DecodeBanner(bytes.constData(), size_t(size), pixels)) << size;
+
+        // Pixel data that begins on the palette's last byte.
+        QByteArray early = bytes;
+        Put32(early, 10, uint32_t(layout.PaletteEnd() - 1));
+        EXPECT_FALSE(DecodeBanner(early.constData(), size_t(early.size()), pixels));
+
+        if (layout.colours % 256 == 0) return;  // any byte names a colour
+        for (int at = end - 96; at < end; ++at) {
+            QByteArray beyond = bytes;
+            beyond[at] = char(layout.colours);
+            ASSERT_FALSE(DecodeBanner(beyond.constData(), size_t(beyond.size()), pixels)) << at;
+        }
+    });
+}
+
+// Values next to the right one, and values of which only some bytes are right.
+TEST(PictureDecodeTest, TheQuickWayJudgesWholeHeaderFields) {
+    struct Field {
+        const char* name;
+        int at;
+        int width;  // in bytes
+        std::vector<uint32_t> wrong;
+    };
+    const Field fields[] = {
+        {"bfType", 0, 2, {0, 0x424D, 0x4D41, 0x4E42}},
+        {"bfOffBits", 10, 4, {1077, 1079, 0x00010436, 0x80000436}},
+        {"biSize", 14, 4, {0, 39, 41, 0x00010028, 0x80000028}},
+        {"biWidth", 18, 4, {0, 11, 13, 0x0001000C, 0x8000000C}},
+        {"biHeight", 22, 4, {0, 7, 9, uint32_t(-7), uint32_t(-9), 0x00010008, 0x80000000}},
+        {"biPlanes", 26, 2, {0, 2, 0x0100, 0x0101}},
+        {"biBitCount", 28, 2, {0, 7, 9, 0x0108}},
+        {"biCompression", 30, 4, {1, 2, 0x0100, 0x00010000, 0x80000000}},
+        {"biClrUsed", 46, 4, {257, 0x00010000, 0x00010100, 0x80000000}},
+    };
+    for (const Field& field : fields)
+        for (uint32_t value : field.wrong) {
+            QByteArray bytes = BannerBytes(8);
+            if (field.width == 2)
+                Put16(bytes, field.at, uint16_t(value));
+            else
+                Put32(bytes, field.at, value);
+            QRgb pixels[96];
+            EXPECT_FALSE(DecodeBanner(bytes.constData(), size_t(bytes.size()), pixels))
+                << field.name << " " << value;
+        }
+}
+
 }  // namespace
 }  // namespace talvane::test
